The start check looks at `--log`, `--capture` and `--control` one at a time, so it misses options that would use the same file. With `--log run --capture run.1` and neither file there yet, the start is accepted, although rotating the log moves its file onto the capture. The same happens when `--control` names the log's path or one of its old copies.

Please refuse such a start with one line that names both options and the shared file, even when the folder is written in two ways. Sharing a device such as `/dev/null` or a pipe between `--log` and `--capture` must keep working.

`StartPathProblem` walks over the pairs in `records`, and for each path it asks `PathProblem` and then `ContentProblem`. When both records pass, it hands `options.control` to `ControlPathProblem` and returns the result. Each check receives one path and knows nothing of the others, so no step can notice that two options lead to the same file.

This matters because a record is more than the path the user types. `ContentProblem` loops up to `BatchFile::kDefaultFiles`, which is 5, so a record at `run` covers `run` and `run.1` to `run.4`. Rotating renames files along that series. If another option owns one of those names, the log's rotation moves or replaces a file that the capture is writing, or the socket that the program answers on.

The content check catches some of these cases, but only by accident. If `run.1` already holds log lines, a capture whose series includes `run.1` is refused because the content is not a capture. On a first start the files are absent, and `ContentProblem` skips anything that is not a regular file or has size 0. So the mistake gets through exactly when the configuration is new, which is when the user most needs to hear of it.

Take `--log /rec/run --capture /rec/run.1` in an empty, writable folder. Today both records pass and, with no `--control`, the function returns an empty string. With the change, the log first claims `/rec/run` to `/rec/run.4`. The capture's first file, `/rec/run.1`, is then found among them, and the result is "--capture: /rec/run.1 would also be used by --log (a record keeps its old copies at PATH.1 to PATH.4); give one of them another path". Swapping the two paths finds the same file, this time as the capture's first old copy.

Comparing only the two given paths would be simpler, but it would miss this example, because `run` and `run.1` differ. I therefore keep a map from each file to the option that claims it, filled as the loop goes. The naming of old copies moves into a small helper that `ContentProblem` uses as well, so that the content check and the sharing check cannot disagree about which files a record has. The map also serves `--control`, which needs a single lookup because a socket has no old copies.

Two spellings of one path must compare equal, for instance `run` and `./run`, or a folder reached through a symbolic link. The record usually does not exist yet, so asking Qt for the canonical path of the file itself would give an empty string. I resolve the folder instead and append the file name, and I fall back to the absolute path if the folder cannot be resolved. A link at the last component is not followed. `PathProblem` probably refuses a link to a regular file as a record already, but that still has to be checked.

Devices and pipes need an exception. A record written to `/dev/null` is never renamed, and giving both `--log` and `--capture` that path is a reasonable thing to do, so it must still start. A path that exists and is not a regular file therefore claims nothing. `QFileInfo` follows links for both questions, so a link to `/dev/null` is treated the same way.

The existing checks keep their texts, and each path's own problem is told before any sharing that involves that path. One order does change: when the log and the capture share a file and `--control` is also wrong, the sharing is now told first, because it is found inside the loop. Both are usage mistakes that stop the start, so I accept that. `ControlPathProblem` itself stays as it is, since the control socket code also calls it with a path alone and has no records to compare. A relative `--control` is resolved against the working folder like the records; whether the socket is really opened there should be checked as well.

Tests should cover the same absent path for both records, `run` with `run.1` in both directions, and a folder written in two ways. For `--control`, they should cover the log's own path and one of its old copies. On the accepting side, they should pin `/dev/null` for both records, two unrelated names in one folder, and a capture at `run.5` beside a log at `run`, because the log's last old copy is `run.4`.

@@ -4,9 +4,11 @@
 #include "traffic/batch_file.h"
 #include "traffic/own_records.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 
 namespace quillon {
 
@@ -23,13 +25,19 @@
 constexpr RecordKind kLog {"--log", "a traffic log", &IsOwnTrafficLog, "write into it"};
 constexpr RecordKind kCapture {"--capture", "a capture", &IsOwnCapture, "move it aside and replace it"};
 
+// The record at `path` itself for 0, then its old copies, the newest first.
+QString RecordFile(const QString& path, int i)
+{
+    return i == 0 ? path : path + u'.' + QString::number(i);
+}
+
 // A regular file already at the path, or at one of its old copies, must be
 // a record of this program's own: checking whose file it is does not do,
 // as running as root every system file is one's own.
 QString ContentProblem(const QString& path, const RecordKind& kind)
 {
     for (int i = 0; i < BatchFile::kDefaultFiles; ++i) {
-        const QString at = i == 0 ? path : path + u'.' + QString::number(i);
+        const QString at = RecordFile(path, i);
         const QFileInfo info(at);
         if (info.isSymLink() || !info.isFile() || info.size() == 0)
             continue;
@@ -46,12 +54,43 @@
     return {};
 }
 
+// `path` with the links and dots of its folder resolved, so that one file
+// written in two ways compares equal; the file itself need not exist.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The files a record at `path` takes, resolved; none when it is a device or
+// a pipe, which is never rotated and may serve both records.
+QStringList FilesTaken(const QString& path)
+{
+    QStringList files;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return files;
+    for (int i = 0; i < BatchFile::kDefaultFiles; ++i)
+        files.append(ResolvedPath(RecordFile(path, i)));
+    return files;
+}
+
+QString SharedFileProblem(const QString& file, const char* option, const char* other)
+{
+    return QStringLiteral("%1: %2 would also be used by %3 (a record keeps its old copies at PATH.1 to PATH.%4); "
+                          "give one of them another path")
+        .arg(QString::fromLatin1(option), file, QString::fromLatin1(other),
+             QString::number(BatchFile::kDefaultFiles - 1));
+}
+
 }  // namespace
 
 QString StartPathProblem(const StartOptions& options)
 {
     const std::pair<const RecordKind&, QString> records[] = {{kLog, options.recordings.log},
                                                              {kCapture, options.recordings.capture}};
+    QMap<QString, const char*> takenBy;  // each record's files, with the option that names it
     for (const auto& [kind, path] : records) {
         if (path.isEmpty())
             continue;
@@ -59,8 +98,20 @@
             return QString::fromLatin1(kind.option) + QStringLiteral(": ") + problem;
         if (const QString problem = ContentProblem(path, kind); !problem.isEmpty())
             return problem;
+        for (const QString& file : FilesTaken(path)) {
+            if (const char* other = takenBy.value(file))
+                return SharedFileProblem(file, kind.option, other);
+            takenBy.insert(file, kind.option);
+        }
     }
-    return options.control.isEmpty() ? QString() : ControlPathProblem(options.control);
+    if (options.control.isEmpty())
+        return {};
+    if (const QString problem = ControlPathProblem(options.control); !problem.isEmpty())
+        return problem;
+    const QString control = ResolvedPath(options.control);
+    if (const char* other = takenBy.value(control))
+        return SharedFileProblem(control, "--control", other);
+    return {};
 }
 
 QString ControlPathProblem(const QString& path)
